The colour reading tests leave gaps where a wrong reader could still pass. Most channel values in the one-colour rows sit at the ends of the range, green never stands alone there, and text that is refused looks the same as an empty result. Pasted lists are not tried with bare commas, bare semicolons or several separators in one text, nor with sixteen good colours plus an unreadable one. Please cover these cases, including each of the 32 levels of red, green and blue in the three notations, so that such a mistake fails a test.

The #RRGGBB rows check red at 0xFF, blue at 0xFF, and a grey where each channel is 0x0F. Together they exercise levels 0, 1 and 31 of the five-bit range and nothing in between. The number rows are similar: 0x7FFF, 0x001F and 0X7c00 all use channels that are either empty or full.

That matters because truncation is not the only conversion that fits those values. A reader that scales a channel with c * 31 / 255 in integer arithmetic gives 31 for 0xFF and 1 for 0x0F, exactly like a shift right by three. The comment on the grey row says that the low three bits are dropped, yet the row cannot tell the two methods apart. I don't assume that the reader scales; I only want the tests to rule it out.

A colour with three different levels does that. For #102040 the shift gives 2, 4 and 8, so the value is 2 + 128 + 8192 = 0x2082, and the code is 8220. Scaling gives 1, 3 and 7, which is 0x1C61 and would be written 611C. The present rows accept both readers, while a row expecting 8220 accepts only the shift. The same value as a number, 0x2082, belongs beside it, because there only the byte order is in play.

Green deserves its own rows too. It lies in bits 5 to 9, so it is the channel whose bits fall in both bytes, and full green is 0x03E0, written E003. In the #RRGGBB rows around the red and blue ones, green is set only together with the other two. A separate row makes a failure point straight at the channel, and one lower-case number, 0x03e0, does the same for the number form.

Single rows still sample only a few levels, so I also want a sweep. For each channel it takes levels 0 to 31, builds the number by shifting the level to the channel's place, and builds #RRGGBB by putting the level in the top five of the channel's eight bits. The expected code is the number's four digits with the two byte pairs exchanged. At green level 31 that means #00f800, 0x03E0 and E003 must all read as E003. The scaling reader would turn 0xF8 into 30 and give C003 for the first of them.

The sweep repeats a little of the arithmetic that the reader does, which is a fair objection to it. I accept that because the hand-computed rows stay as independent anchors, and a shared mistake in the layout would contradict them. Writing out 96 rows by hand would be harder to review than two shifts per channel. I use one data row per channel, so a failure names red, green or blue, and the QCOMPARE output shows the code that differs.

The check in oneColour has a blind spot of its own. It turns a missing result into a null QString and compares that with the empty code in the table, and its comment says that QCOMPARE treats the two as equal. A reader that returned an optional holding an empty string for "#FFF" would therefore pass today. ColorText.h promises nothing for text that is not a colour, so a caller may test the optional and then use its string. Comparing has_value() with whether the table's code is non-empty closes this, and the existing comparison stays as it is.

For lists, the header allows blanks, commas, semicolons and line breaks as separators. The tabs and semicolons row always puts a tab before the semicolon, so it would pass even if a semicolon only counted next to a blank. Joining the words with a bare comma and with a bare semicolon settles that. One more text uses a comma, a semicolon and a newline between groups of four words, because a reader that picks one separator for the whole text would fail there.

The refusal cases need one addition that is easy to overlook. The row with 12G4 keeps the count at sixteen, so a reader that silently skips unreadable words ends up with fifteen and still refuses, for the wrong reason. With sixteen good words followed by 12G4, the skipping reader finds sixteen and fills the grid, whereas the header says that one colour that does not read means nothing is returned. Empty text and text made only of separators are refused as well, since neither holds sixteen colours.

I leave out cases that the header does not settle, such as a comma before the first colour. The checks I add follow from the header's wording or from the bit layout, so they should hold for the program as it stands. They need no new include, since the string formatting comes from Qt, which the tests already use.

@@ -27,12 +27,19 @@
         // 1F00.
         QTest::newRow("#RRGGBB red") << "#ff0000" << "1F00";
         QTest::newRow("#RRGGBB blue") << "#0000FF" << "007C";
+        // Green 0xFF gives 0x03E0, the one channel with bits in both bytes.
+        QTest::newRow("#RRGGBB green") << "#00FF00" << "E003";
+        // The levels are 2, 4 and 8, so the value is 2 + 128 + 8192 = 0x2082, written 8220.
+        // Scaling by 31/255 instead of dropping bits would give 1, 3 and 7.
+        QTest::newRow("#RRGGBB three different levels") << "#102040" << "8220";
         // Each 0x0F shifted right by three leaves 1, so the value is 1 + 32 + 1024 = 0x0421,
         // written 2104.
         QTest::newRow("#RRGGBB drops the low three bits") << "#0F0F0F" << "2104";
         QTest::newRow("number 0x7FFF is white") << "0x7FFF" << "FF7F";
         QTest::newRow("number 0x001F is red") << "0x001F" << "1F00";
         QTest::newRow("number 0X7c00 is blue") << "0X7c00" << "007C";
+        QTest::newRow("number 0x03e0 is green") << "0x03e0" << "E003";
+        QTest::newRow("number with three different levels") << "0x2082" << "8220";
         // The number form only swaps the bytes; bit 15 is not masked off.
         QTest::newRow("number with bit 15 stays as it is") << "0x8000" << "0080";
         QTest::newRow("blanks around") << "  #FFFFFF\n" << "FF7F";
@@ -51,6 +58,8 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         const std::optional<QString> read = ColorCodeFromText(text);
+        // Text that is not a colour gives no result at all, not an empty string.
+        QCOMPARE(read.has_value(), !code.isEmpty());
         // A failed read becomes a null QString, which QCOMPARE treats as equal to the empty code
         // in the table.
         QCOMPARE(read.value_or(QString()), code);
@@ -70,12 +79,24 @@
         QTest::newRow("one a line, CR LF") << words.join(QStringLiteral("\r\n")) << true;
         // Two separators in a row act as one, with no empty word between them.
         QTest::newRow("tabs and semicolons") << words.join(QStringLiteral("\t;")) << true;
+        // Neither needs a blank beside it to separate two colours.
+        QTest::newRow("commas alone") << words.join(u',') << true;
+        QTest::newRow("semicolons alone") << words.join(u';') << true;
+        QTest::newRow("several separators in one text")
+            << words.mid(0, 4).join(u' ') + u',' + words.mid(4, 4).join(u' ') + u';'
+                   + words.mid(8, 4).join(u' ') + u'\n' + words.mid(12).join(u' ')
+            << true;
         QTest::newRow("fifteen") << words.mid(1).join(u' ') << false;
         QTest::newRow("seventeen") << (words + QStringList{"0000"}).join(u' ') << false;
         QStringList bad = words;
         // The count stays at sixteen, so only the unreadable word can make this row fail to fill.
         bad[9] = QStringLiteral("12G4");
         QTest::newRow("one that does not read") << bad.join(u' ') << false;
+        // Skipping the unreadable word would leave sixteen good ones, so it must not be skipped.
+        QTest::newRow("sixteen and one that does not read")
+            << words.join(u' ') + QStringLiteral(" 12G4") << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("separators only") << " ,;\n" << false;
         QTest::newRow("one code") << "FF7F" << false;
     }
     void sixteenColours()
@@ -94,6 +115,34 @@
         QCOMPARE(*codes, expected);
     }
 
+    // One channel at a time, the others zero: each level reads the same in all three notations.
+    void levelsOfOneChannel_data()
+    {
+        QTest::addColumn<int>("numberShift"); // lowest bit of the channel in the 15-bit value
+        QTest::addColumn<int>("rgbShift"); // lowest bit of the channel in RRGGBB
+        QTest::newRow("red") << 0 << 16;
+        QTest::newRow("green") << 5 << 8;
+        QTest::newRow("blue") << 10 << 0;
+    }
+    void levelsOfOneChannel()
+    {
+        QFETCH(int, numberShift);
+        QFETCH(int, rgbShift);
+        for (int level = 0; level < 32; ++level) {
+            const QString number = QStringLiteral("%1")
+                                       .arg(level << numberShift, 4, 16, QLatin1Char('0'))
+                                       .toUpper();
+            // A channel of #RRGGBB has eight bits, and the level is the top five of them.
+            const QString rgb = QStringLiteral("#%1")
+                                    .arg(level << (rgbShift + 3), 6, 16, QLatin1Char('0'));
+            // The code is the number with its two bytes swapped.
+            const QString code = number.mid(2) + number.left(2);
+            QCOMPARE(ColorCodeFromText(rgb).value_or(QString()), code);
+            QCOMPARE(ColorCodeFromText(QStringLiteral("0x") + number).value_or(QString()), code);
+            QCOMPARE(ColorCodeFromText(code).value_or(QString()), code);
+        }
+    }
+
     // What Copy colours as text writes is read back whole.
     void gridTextReadsBack()
     {
